The help, version and quiet options have short names, but the options typed most often in a shell do not: -c, -f, -j and -o are refused as unknown. Please accept -c FILE for --cert, -f for --force, -j N for --jobs and -o DIR for --output-dir, with the same meaning and the same rules about missing or repeated values as the long names. -j4 should work like -j 4, as people expect from build tools. Mistakes in a value should still be reported under the long name, the present spellings must keep working, and the help text should explain the new ones.

At present an option with a value has exactly two spellings. TakeValue compares the argument with name and with name followed by an equals sign, and returns false for anything else. The callers pass a long name such as "--cert" or "--jobs", so "-c" and "-j" match nothing. The flag chain has the same limit for force, because it compares the argument with "--force" alone, although the quiet flag beside it already answers to both "-q" and "--quiet".

The result is easy to follow for the arguments "-j", "4", "-o", "out", "a.txt". The first argument matches no plain flag, TakeValueOption returns false for it, and the parse ends with "unknown option -j". The same intent spelled "--jobs", "4", "--output-dir", "out", "a.txt" is understood. Nothing about the meaning of these options is missing, only a second way to name them, so I can keep the change entirely in how names are recognised.

I want the short name to belong to the option rather than to a separate step. One alternative is to rewrite "-j" to "--jobs" in the argument list before the loop. That is fragile, because the argument after an option is taken whatever it looks like: in "--cert -f" the "-f" is a file name, and a rewriting pass would have to repeat the parser's knowledge of which arguments are values. Matching inside TakeValue avoids this, since by then the index i is known to stand on an option.

Another alternative is to call TakeValue twice per option, once for each spelling. Then the repetition error, which is built from the name passed in, would say "-j given more than once" or "--jobs given more than once" depending on which came last. It would also repeat every missing-value text. I prefer to describe an option once, in a small struct ValueOption with its long name, its short name, its missing-value error and whether a number may be joined to the short name. TakeValue takes that struct in place of the two separate parameters.

With that struct, all errors from TakeValue use the long form. A trailing "-c" gives "--cert needs a certificate file", the very text that a trailing "--cert" gives today, and "-j 4 --jobs 5" gives "--jobs given more than once". Both spellings share the one given flag, so mixing them cannot slip past the repetition rule. The long name is also the one that describes itself, which makes it the better one to show in a message.

The recognition itself splits into two questions, and I give each a helper. IsNameAlone says whether the argument is just the long or the short name, in which case the value is the next argument. JoinedValueStart says where a value begins inside the same argument, and returns 0 when there is none. Zero is a safe marker, because a joined value always stands behind a name and so never starts at position 0. TakeValue returns false only when both answers are negative, and the rest of its logic keeps its present order.

Joined values need more thought. The usual convention lets every short option take its value without a space, but that would be treacherous here. Someone who types a long name with one dash would be misread: "-cert" would name a certificate file "ert", and "-output-dir" would name a folder "utput-dir". Today such arguments are reported as unknown options, which is far more helpful, so I keep "-cFILE" and "-oDIR" as unknown options.

The exception is -j, where the habit of writing "-j4" is strong and the value is a number. I accept the joined form only when a digit comes directly after the short name. "-j4" then yields the value "4" and sets jobs just as "--jobs=4" does. "-json" does not qualify, since "s" is not a digit, and remains "unknown option -json" instead of a confusing complaint about a bad number. "-j=4" and "-j-4" remain unknown for the same reason.

Once a digit is there, the whole remainder goes on as the value. "-j0" therefore delivers "0" and "-j4x" delivers "4x" to ParseJobs, the same strings that "--jobs=0" and "--jobs=4x" deliver. They should end in the existing message, "--jobs needs a number from 1 to 1024" with the present kMaxJobs. I deliberately do not validate the number in the matching code, because a second rule there could drift away from the first.

Cipher and key transport get no short name. They are more of a standing choice than something typed on each run, and the letter c could as well suggest cipher as cert. Their entries carry an empty short name, and IsNameAlone checks for that before comparing, so an empty argument could never be mistaken for one of them, even if such an argument were ever handed to TakeValue.

The force flag needs no machinery. The chain already handles two spellings for quiet by comparing with both, so "-f" follows that pattern. Short flags still cannot be combined: "-qf" matches neither "-q" nor "-f" as a whole and ends as an unknown option, exactly as "-qh" does now. The comment in that branch should say so in terms that fit the new names, and should also mention that "-cFILE" arrives there.

Compatibility looks safe. The four short names and "-j" followed by a digit are all refused today, so no command line that works now changes its meaning. A file that is really called "-f" already cannot be given as a bare path before "--", and it remains reachable behind "--". ParseCommandLine keeps its signature and its promise of a one-line error, so the main program has nothing to adapt.

The help is a hand-kept literal, so it has to follow. "-c, --cert FILE" is short enough for the description to stay in its present column, and the same holds for force and jobs. "-o, --output-dir DIR" is too wide, so its description moves to the next line, as it already does for --accept-new-recipient. A short paragraph after the option list explains where a value may stand, including the existing --cert=FILE form, and that short options are not combined. The substrings "--cert FILE", "--jobs N" and "--output-dir DIR" all survive, should anything look for them.

Tests should pin down that each short name fills the same field as its long one, and that "-j4", "-j 4" and "--jobs=4" agree. They should also cover two -c options collecting two certificates in order, "-c" as the last argument, and "-j 4 --jobs 5" with its exact error. For the refusals I would add "-json", "-j=4", "-cFILE" and "-qf" as unknown options, and "-j0" and "-j4x" as bad numbers. One more case, "-c -f", should show that the value is a file called "-f" and that force stays false.

@@ -4,7 +4,9 @@
  * field on the spot, options with a value go through TakeValueOption to TakeValue, which moves the
  * shared index past a separate value, and the rest is collected as paths. CheckPaths judges those
  * paths after the walk, because an option that decides their meaning, such as --output-dir, may
- * come after them. Parsing works on text alone and touches no file.
+ * come after them. Parsing works on text alone and touches no file. A short name such as -j is
+ * only another spelling of its long name: both fill the same field, and an error about the value
+ * names the long one.
  */
 #include "cli/command_line.h"
 
@@ -18,41 +20,78 @@
 
 namespace {
 
-// An option that takes a value, as "--name VALUE" or "--name=VALUE". Returns
-// false when argument is not this option; otherwise consumes the value and
-// sets error when it is missing, empty or given twice.
-bool TakeValue(std::string_view name, const char* missingError,
-               const std::vector<std::string>& arguments, std::size_t& i, bool& given,
-               std::string& value, std::string& error)
+// How an option that takes a value may be written. Errors use the long name even when the short
+// one was typed, so each problem has a single wording.
+struct ValueOption {
+    std::string_view name;
+    std::string_view shortName; // empty: the option has only its long name
+    const char* missingError;
+    // Whether a number may stand directly behind the short name, as in "-j4".
+    bool joinedNumber = false;
+};
+
+// True when argument is just the long or the short name, so that the value is the next argument.
+bool IsNameAlone(const ValueOption& option, std::string_view argument)
+{
+    return argument == option.name || (!option.shortName.empty() && argument == option.shortName);
+}
+
+// Where the value starts inside argument, for "--name=VALUE" and for a number joined to the short
+// name. 0 when argument is neither; a value always stands behind a name, so 0 is never a start.
+std::size_t JoinedValueStart(const ValueOption& option, std::string_view argument)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // "--jobs=4" matches, "--jobsx" does not.
+    const std::string withEquals = std::string(option.name) + "=";
+    if (argument.rfind(withEquals, 0) == 0) {
+        return withEquals.size();
+    }
+    // A digit has to follow, so a long name typed with one dash, such as "-json", stays an unknown
+    // option and is not reported as a bad number. What follows the digit is left to the caller.
+    const std::size_t shortSize = option.shortName.size();
+    if (option.joinedNumber && argument.size() > shortSize &&
+        argument.rfind(option.shortName, 0) == 0 && argument[shortSize] >= '0' &&
+        argument[shortSize] <= '9') {
+        return shortSize;
+    }
+    return 0;
+}
+
+// An option that takes a value, as "--name VALUE", "--name=VALUE", "-n VALUE"
+// or, for a joined number, "-n4". Returns false when argument is not this
+// option; otherwise consumes the value and sets error when it is missing,
+// empty or given twice.
+bool TakeValue(const ValueOption& option, const std::vector<std::string>& arguments,
+               std::size_t& i, bool& given, std::string& value, std::string& error)
 {
     // This reference stays on the option itself when i is advanced below.
     const std::string& argument = arguments[i];
-    const std::string withEquals = std::string(name) + "=";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "--jobs=4" matches, "--jobsx" does not.
-    if (argument != name && argument.rfind(withEquals, 0) != 0) {
+    const bool nameAlone = IsNameAlone(option, argument);
+    const std::size_t joinedStart = JoinedValueStart(option, argument);
+    if (!nameAlone && joinedStart == 0) {
         return false;
     }
     std::string taken;
-    if (argument == name) {
+    if (nameAlone) {
         // The option was recognised even though its value is missing, so the result is true and
         // the caller must look at error.
         if (i + 1 == arguments.size()) {
-            error = missingError;
+            error = option.missingError;
             return true;
         }
         // The next argument is taken whatever it looks like: "--cert --force" names a file called
         // "--force". Advancing i keeps the caller's loop from reading the value again as a path.
         taken = arguments[++i];
     } else {
-        taken = argument.substr(withEquals.size());
+        taken = argument.substr(joinedStart);
     }
     // Emptiness is tested before repetition, so a second "--jobs=" is reported as a missing value.
     // In both error cases value and given keep what they had.
     if (taken.empty()) {
-        error = missingError;
+        error = option.missingError;
     } else if (given) {
-        error = std::string(name) + " given more than once";
+        // "-j 4 --jobs 5" ends here too: both spellings share one given.
+        error = std::string(option.name) + " given more than once";
     } else {
         given = true;
         value = std::move(taken);
@@ -123,8 +162,8 @@
     // --cert may come again: each one names another recipient.
     bool certificateGiven = false;
     std::string certificate;
-    if (TakeValue("--cert", "--cert needs a certificate file", arguments, i, certificateGiven,
-                  certificate, error)) {
+    if (TakeValue({"--cert", "-c", "--cert needs a certificate file"}, arguments, i,
+                  certificateGiven, certificate, error)) {
         if (error.empty()) {
             // The copy has to come before the move below, which empties certificate. With "--cert
             // a --cert b", certificateFile stays "a" and the list becomes a, b.
@@ -137,27 +176,28 @@
     }
     // The value goes straight into its field. TakeValue refuses an empty one, so an accepted
     // --output-dir makes isBatch() true.
-    if (TakeValue("--output-dir", "--output-dir needs a folder", arguments, i, given.output,
-                  commandLine.outputDirectory, error)) {
+    if (TakeValue({"--output-dir", "-o", "--output-dir needs a folder"}, arguments, i,
+                  given.output, commandLine.outputDirectory, error)) {
         return true;
     }
     // Shared by the three options below: at most one of them matches in a call, so no value
     // carries over from one to the next.
     std::string value;
-    if (TakeValue("--jobs", "--jobs needs a number", arguments, i, given.jobs, value, error)) {
+    if (TakeValue({"--jobs", "-j", "--jobs needs a number", true}, arguments, i, given.jobs, value,
+                  error)) {
         if (error.empty() && !ParseJobs(value, commandLine.jobs)) {
             error = "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
         }
         return true;
     }
-    if (TakeValue("--cipher", "--cipher needs aes256, aes256-gcm or 3des", arguments, i,
+    if (TakeValue({"--cipher", "", "--cipher needs aes256, aes256-gcm or 3des"}, arguments, i,
                   given.cipher, value, error)) {
         if (error.empty() && !ParseCipher(value, commandLine.cipher)) {
             error = "unknown cipher '" + value + "' for --cipher (aes256, aes256-gcm or 3des)";
         }
         return true;
     }
-    if (TakeValue("--key-transport", "--key-transport needs oaep or pkcs1", arguments, i,
+    if (TakeValue({"--key-transport", "", "--key-transport needs oaep or pkcs1"}, arguments, i,
                   given.keyTransport, value, error)) {
         if (error.empty() && !ParseKeyTransport(value, commandLine.keyTransport)) {
             error = "unknown key transport '" + value + "' for --key-transport (oaep or pkcs1)";
@@ -268,7 +308,7 @@
             commandLine = CommandLine{};
             commandLine.showVersion = true;
             return true;
-        } else if (argument == "--force") {
+        } else if (argument == "-f" || argument == "--force") {
             commandLine.force = true;
         } else if (argument == "--json") {
             commandLine.json = true;
@@ -279,8 +319,9 @@
         } else if (argument == "-q" || argument == "--quiet") {
             commandLine.quiet = true;
         } else if (!TakeValueOption(arguments, i, given, commandLine, error)) {
-            // Short flags cannot be joined and plain flags take no value, so "-qh" and "--force=1"
-            // both end here.
+            // Short names cannot be combined and plain flags take no value, so "-qf" and
+            // "--force=1" both end here. So does "-cFILE": a value may be joined to a short name
+            // only for -j, and only when it starts with a digit.
             error = "unknown option " + argument;
             return false;
         } else if (!error.empty()) {
@@ -324,20 +365,21 @@
            "encrypts each SOURCE to DIR/<name of SOURCE>.encrypt, several at once; a\n"
            "file that fails is named with its message and the others go on.\n"
            "\n"
-           "  --cert FILE       the recipient certificate (X.509 with an RSA key, DER or\n"
+           "  -c, --cert FILE   the recipient certificate (X.509 with an RSA key, DER or\n"
            "                    PEM). Without it: \"CertificateFile\" in section\n"
            "                    \"System\" of the settings (Parcelock.INI, where the\n"
            "                    window keeps it), or else the single *.cer file of the\n"
            "                    current directory. Give it again for each further\n"
            "                    recipient: any of them can open the output, and each\n"
            "                    must be usable.\n"
-           "  --force           replace a TARGET (or an output) that is a regular file;\n"
+           "  -f, --force       replace a TARGET (or an output) that is a regular file;\n"
            "                    without it an existing one is never replaced\n"
            "  --accept-new-recipient\n"
            "                    take a certificate that differs from the one last used\n"
            "                    from the same file or folder, and remember it\n"
-           "  --output-dir DIR  the folder for the outputs of the second form\n"
-           "  --jobs N          encrypt up to N files at once (default: one per core)\n"
+           "  -o, --output-dir DIR\n"
+           "                    the folder for the outputs of the second form\n"
+           "  -j, --jobs N      encrypt up to N files at once (default: one per core)\n"
            "  --json            print one JSON object per file on stdout: source, target,\n"
            "                    status (ok, failed or cancelled), size, sha256 or message\n"
            "  --cipher NAME     the content cipher: 3des (DES-EDE3-CBC, the default),\n"
@@ -358,6 +400,10 @@
            "  -V, --version     show the version and exit\n"
            "  -h, --help        show this text\n"
            "\n"
+           "The value of an option is the next argument, as in --cert FILE or -c FILE.\n"
+           "A long option also takes it as --cert=FILE, and -j takes its number without\n"
+           "a space, as in -j4. Short options are not combined: -q -f, not -qf.\n"
+           "\n"
            "Exit status: 0 done; 1 a file was not encrypted: it failed, or its TARGET\n"
            "(output) exists or is not a regular file (in the second form: any file);\n"
            "2 bad usage: a wrong option or argument (a ContentCipher or KeyTransport\n"
